The Wayland tests run some cases on a single output. Hiding the saver behind another workspace is tried only on the first output, 200 % scale only on the second, and the key that ends the full-screen saver goes to whichever output happens to have the focus. A fault in the copy on the opposite output would pass unnoticed.

Cover both outputs in these three cases. The existing test names should stay. The kept screenshot of the scaled output should carry the output's name, so that the two cases do not overwrite each other.

The saver puts a full-screen surface on every output, so anything it does per output can go wrong on one of them and not on the other. Three tests each exercise one per-output behaviour on a single output only. DrawsOnOnceBackInSight works with OUTPUTS[0] throughout. AScaledOutputGetsTheTextAtItsScale always scales OUTPUTS[1] and uses pictures[0] as its reference. The textured test types "space" without choosing an output, so the key goes to whichever copy sway has focused at that moment.

The keyboard case matters most to a user. With two monitors, the focus may be on either one when a key is pressed, and the promise is that every copy ends. Today the test proves this for one unnamed output. If the copy on the other output ignored its key, or ended alone, the result would depend on the focus order in sway, and the test could keep passing for that reason alone.

For the key I write a new test that loops over OUTPUTS. Each round starts a saver, waits for its pictures, checks that there are two surfaces, focuses the output by name and types "space". I keep "space" because the textured test already relies on it to end the full-screen saver. ExpectEndedWithEveryCopy then requires exit status 0 and no surface left. Each round needs its own saver because the key ends it, and SCOPED_TRACE names the output in any failure.

The other two cases already have complete bodies, so I turn each body into a member function of the fixture that takes the output, and let short tests call it. A loop inside the scaled test would have to put the first output back to 1280x720 at scale 1 before it scaled the second. Separate tests avoid that, because SetUp already resets both outputs before each test. A value-parameterised suite would also work, but it would rename the existing tests and bring up a second compositor for a second suite. With member functions, DrawsOnOnceBackInSight and AScaledOutputGetsTheTextAtItsScale keep their names and their present outputs.

The hidden case has one trap. It comes back into sight with "workspace 1", which is right only for the first output. On OUTPUTS[1], the same command would move to the first output's workspace and leave the saver on the second output hidden behind workspace 9. The second output's workspace is probably called 2, but I do not want to depend on how sway numbers them. "workspace prev_on_output" stays on the focused output, and besides the empty workspace 9 that output should have only the saver's workspace, so the command returns there whichever output is under test. Workspace 9 is empty, so sway should drop it once it is left, and the next test can create it again on the other output.

In the scaled case, the parameter is the index of the scaled output, and the reference is 1 - scaled, which is enough for two outputs. With scaled equal to 1, the function measures the same pictures as today: pictures[1] at twice the size, and pictures[0] as the unscaled reference. With scaled equal to 0, the roles swap. I also assert that the reference picture is OUTPUT_WIDTH wide before its clock is measured. ClockHeight reads pixels by the area it is given, so a missing or wrongly sized picture should stop the test there.

As an example, suppose the unscaled clock is 40 px high. The scaled clock must then be 80 px, within 0.08 * 40, or 3.2 px. Now imagine a saver that always draws the first output at scale 1 and handles the second correctly. Under the present lines only OUTPUTS[1] is scaled, the heights are 40 and 80, and the test passes. With scaled equal to 0, pictures[1] gives 40 as the reference and pictures[0] also gives 40 instead of 80, so EXPECT_NEAR fails.

The hidden case works the same way. If the copy on HEADLESS-2 never resumed after being out of sight, the present test would still pass, because it compares screenshots of HEADLESS-1 only. With OUTPUTS[1] as the argument, the later screenshots of HEADLESS-2 would stay equal to the one in before, and the check would fail after its ten seconds.

One visible side effect is the screenshot name. Two tests now keep a picture of a scaled output, and a shared name would leave only the later one. I append the output's name, as the textured test does for its own screenshots, so the old file name without that suffix is no longer written.

Nothing else about the checks becomes looser: the tolerance, the ten-second wait and the exit checks stay as they are. The cost is running time, since four more savers are started: two for the keys, one for the second hidden case and one for the second scaled case. The comment at the top of the file should also say that a key on either output ends the saver, since that is now tested.

@@ -1,7 +1,8 @@
 // The real Velmora.scr --fullscreen on a Wayland compositor (headless sway,
 // two outputs): a full-screen surface on every output, each with the whole
-// scene at its size and at the output's scale, ended by a key or SIGTERM
-// with every copy. The screenshots are kept in build/test-artifacts/.
+// scene at its size and at the output's scale, ended by a key on either
+// output or SIGTERM with every copy. The screenshots are kept in
+// build/test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     EXPECT_TRUE(WaitFor([] { return SaverSurfaces() == 0; }, std::chrono::seconds(5)))
         << SaverSurfaces() << " of its surfaces are left";
   }
+
+  // What must hold whichever output it happens to; defined beside the tests
+  // that call them with each one.
+  void ExpectDrawsOnOnceBackInSight(const std::string& output);
+  void ExpectTextAtTheScaleOf(size_t scaled);
 
   std::string errPath_;
 };
@@ -88,23 +94,43 @@
   ExpectEndedWithEveryCopy(saver);
 }
 
+// The key goes to the copy on the focused output; all of them end,
+// whichever output that is.
+TEST_F(WaylandHostTest, AKeyOnEitherOutputEndsEveryCopy) {
+  ShowTheGlobeAlone();
+  for (const std::string& output : OUTPUTS) {
+    SCOPED_TRACE(output);
+    const pid_t saver = StartFullScreen();
+    PicturesOnceDrawn(errPath_);
+    EXPECT_EQ(SaverSurfaces(), 2) << ReadWholeFile(errPath_).value_or("");
+    ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"focus", "output", output}).status, 0);
+    TypeKey("space");
+    ExpectEndedWithEveryCopy(saver);
+  }
+}
+
 // Out of sight (its output showing another workspace) the saver waits for
 // the compositor's word that a frame was shown, which comes again once it is
 // back in sight: then its clock goes on.
-TEST_F(WaylandHostTest, DrawsOnOnceBackInSight) {
+void WaylandHostTest::ExpectDrawsOnOnceBackInSight(const std::string& output) {
   ShowTheGlobeAlone();
   StoreSettingByte("ShowText", 1);
   const pid_t saver = StartFullScreen();
   PicturesOnceDrawn(errPath_);
-  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"focus", "output", OUTPUTS[0], ",", "workspace", "9"}).status, 0);
+  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"focus", "output", output, ",", "workspace", "9"}).status, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"workspace", "1"}).status, 0);
-  const Picture before = Screenshot(OUTPUTS[0]);
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(OUTPUTS[0]).rgba != before.rgba; }, std::chrono::seconds(10)))
+  // Back to the saver's workspace, the only other one on this output.
+  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"workspace", "prev_on_output"}).status, 0);
+  const Picture before = Screenshot(output);
+  EXPECT_TRUE(WaitFor([&] { return Screenshot(output).rgba != before.rgba; }, std::chrono::seconds(10)))
       << "the picture stood still once back in sight";
   kill(saver, SIGTERM);
   ExpectEndedWithEveryCopy(saver);
 }
+
+TEST_F(WaylandHostTest, DrawsOnOnceBackInSight) { ExpectDrawsOnOnceBackInSight(OUTPUTS[0]); }
+
+TEST_F(WaylandHostTest, DrawsOnOnceBackInSightOnTheSecondOutput) { ExpectDrawsOnOnceBackInSight(OUTPUTS[1]); }
 
 // The test window on Wayland: a window of its own that other keys leave
 // alone and Escape closes, read through the keyboard's own keymap (wtype's
@@ -121,8 +147,9 @@
 
 // An output at 200 % of the size of the other, in logical pixels the same:
 // its picture has twice the pixels, and its text twice the height.
-TEST_F(WaylandHostTest, AScaledOutputGetsTheTextAtItsScale) {
-  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"output", OUTPUTS[1], "mode", "2560x1440", "scale", "2"}).status, 0);
+void WaylandHostTest::ExpectTextAtTheScaleOf(size_t scaled) {
+  const size_t other = 1 - scaled;
+  ASSERT_EQ(RunProgram("/usr/bin/swaymsg", {"output", OUTPUTS[scaled], "mode", "2560x1440", "scale", "2"}).status, 0);
   ShowTheGlobeAlone();
   StoreSettingByte("ShowText", 1);
   const pid_t saver = StartFullScreen();
@@ -130,13 +157,18 @@
   kill(saver, SIGTERM);
   ExpectEndedWithEveryCopy(saver);
 
-  KeepScreenshot(pictures[1], "wayland_fullscreen_2560x1440_scale_2");
-  ASSERT_EQ(pictures[1].width, 2 * OUTPUT_WIDTH);
-  ExpectRoundAndCentred(pictures[1], {0, 0, 2 * OUTPUT_WIDTH, 2 * OUTPUT_HEIGHT}, "at 200 %");
-  const int clock = ClockHeight(pictures[0], {0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT});
-  const int scaledClock = ClockHeight(pictures[1], {0, 0, 2 * OUTPUT_WIDTH, 2 * OUTPUT_HEIGHT});
+  KeepScreenshot(pictures[scaled], "wayland_fullscreen_2560x1440_scale_2_" + OUTPUTS[scaled]);
+  ASSERT_EQ(pictures[scaled].width, 2 * OUTPUT_WIDTH);
+  ASSERT_EQ(pictures[other].width, OUTPUT_WIDTH);
+  ExpectRoundAndCentred(pictures[scaled], {0, 0, 2 * OUTPUT_WIDTH, 2 * OUTPUT_HEIGHT}, "at 200 %");
+  const int clock = ClockHeight(pictures[other], {0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT});
+  const int scaledClock = ClockHeight(pictures[scaled], {0, 0, 2 * OUTPUT_WIDTH, 2 * OUTPUT_HEIGHT});
   ASSERT_GT(clock, 10);
   EXPECT_NEAR(scaledClock, 2.0 * clock, 0.08 * clock) << clock << " px unscaled";
 }
 
+TEST_F(WaylandHostTest, AScaledOutputGetsTheTextAtItsScale) { ExpectTextAtTheScaleOf(1); }
+
+TEST_F(WaylandHostTest, AScaledFirstOutputGetsTheTextAtItsScale) { ExpectTextAtTheScaleOf(0); }
+
 }  // namespace
